When "Club not in a row" is set, the draw window does not show where the drawn list breaks that wish. The operator has to read down the Club column and compare neighbours by eye, and do so again after moving a runner up or down. Please make the Club cells stand out, with a short hover text, where two neighbouring runners with different drawn start times come from the same club. The marking should follow draws, moves and the checkbox itself. Runners who share a start time, and lists not yet drawn, stay plain.

The list in this window is plain text. ShowList creates a QTableWidgetItem for each cell from the strings in cells and then resizes the columns, so a row whose club matches its neighbour's looks like any other row. The checkbox cbClub_ only has a tooltip saying that competitors from the same club shall not start consecutively; toggling it has no effect on the list. The draw can report a result that needs checking, but its text is the general "Check drawing (club|starttime)", which does not say which rows are meant.

The rule for "same club next to each other" already exists as ClubsInARow in the draw module: both runners start, and the clubs are non-empty and equal ignoring case. I do not want a second case-insensitive comparison in the window that could drift away from it. ClubsInARow takes a vector and answers only yes or no for the whole of it, so I call it with two neighbouring entries at a time. That copies two entries per comparison, which is cheap enough for the runners of one class.

Two conditions have to come before that call. An entry with start equal to kNoTime is not drawn, and the order of an undrawn list says nothing about who starts after whom, so such pairs are left plain. Pairs with equal start values are also left plain. In a mass start everybody has the same time, and if the checkbox were still set, much of the list could be coloured for no reason. The price is that an individual draw with interval 0 shows no marks either, which I accept because those runners do not start one after another.

As an example, take three drawn rows with starts 0, 12000 and 24000, that is an interval of 120 seconds, and clubs "Alfa", "alfa" and "Beta". Today all three Club cells look the same. With the checkbox set, the new code colours the Club cells of rows 0 and 1 and gives them a tooltip, while row 2 stays plain. If row 1 is then moved down, the start times stay with the rows and the clubs read "Alfa", "Beta", "alfa", so no cell is marked. If all three starts were 0 instead, nothing would be marked in either order.

The marking belongs in a step of its own, not inside the loop that creates the items, because the checkbox has to be able to refresh it without rebuilding the list. MarkClubs therefore walks the entries and sets or clears the background and tooltip of the existing Club items. ShowList calls it at the end, which covers a draw and a manual move, since both go through ShowList. The toggled signal of cbClub_ calls the same function with the new state. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

I considered showing a message after each move that leaves two clubs together. Moving a runner several places takes several steps, and a box after each step would get in the way of the very correction it asks for. A colour in the list gives the position as well as the fact, and it disappears once the order is right.

The Club column is addressed by index, so kClubColumn has to agree with the header labels; I put a comment beside the labels to say so. MarkClubs skips a row that has no item in that column. The text of the cells does not change, and the marking does not touch the entries, so what is saved is unaffected by it.

A test should draw or arrange a short list with the checkbox set and look at the background of the items in column 3: both members of a pair are marked, including when the pair is at the first or last row. It should also check that clearing the checkbox removes the marks, that setting it again restores them, that a move which separates the pair clears them, and that a mass start and an undrawn list have none.

@@ -1,7 +1,9 @@
 // The draw window.
 #include "orvalis/ui/prep/draw_window.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,34 @@
 #include "orvalis/ui/widgets/print_lines.h"
 
 namespace orv {
+
+namespace {
+
+// The list's "Club" column.
+constexpr int kClubColumn = 3;
+
+// Two neighbours of the list from the same club that start one after the other. Entries not
+// drawn yet and entries with the same start time (a mass start) do not count.
+bool SameClubInARow(const TDrawEntry& a, const TDrawEntry& b) {
+    if (a.start == kNoTime || b.start == kNoTime || a.start == b.start) return false;
+    return ClubsInARow({a, b});
+}
+
+// Colours the Club cells of neighbours from the same club and clears the others; with `on`
+// false every mark is cleared. The rows of the list must be those of the entries.
+void MarkClubs(QTableWidget& list, const std::vector<TDrawEntry>& entries, bool on) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QTableWidgetItem* item = list.item(static_cast<int>(i), kClubColumn);
+        if (!item) continue;
+        const bool withPrevious = i > 0 && SameClubInARow(entries[i - 1], entries[i]);
+        const bool withNext = i + 1 < entries.size() && SameClubInARow(entries[i], entries[i + 1]);
+        const bool mark = on && (withPrevious || withNext);
+        item->setBackground(mark ? QBrush(QColor(255, 200, 120)) : QBrush());
+        item->setToolTip(mark ? "Same club as the runner before or after" : "");
+    }
+}
+
+}  // namespace
 
 // The generator starts from the given seed when there is one, otherwise from ClockSeed(); the
 // title is set again by Load.
@@ -57,6 +87,9 @@
     form->addRow("Group order", &eGroupOrder_);
     cbClub_.setToolTip("If competitors from the same Club shall not start consecutivle");
     form->addRow(&cbClub_);
+    // The marks in the list follow the checkbox at once, without a new draw.
+    connect(&cbClub_, &QCheckBox::toggled, this,
+            [this](bool on) { MarkClubs(list_, drawClass_.entries, on); });
     left->addLayout(form);
     auto* file = new QGroupBox("Order File", this);
     auto* fileForm = new QFormLayout(file);
@@ -94,6 +127,7 @@
     left->addLayout(buttons);
     layout->addLayout(left);
 
+    // kClubColumn is the index of "Club" in these labels.
     list_.setColumnCount(5);
     list_.setHorizontalHeaderLabels({"Start", "Name", "Group", "Club", "Nr"});
     list_.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -286,6 +320,8 @@
             list_.setItem(static_cast<int>(i), static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(cells[c])));
     }
     list_.resizeColumnsToContents();
+    // The items are new, so the marks are set again after every draw and move.
+    MarkClubs(list_, drawClass_.entries, cbClub_.isChecked());
 }
 
 }  // namespace orv
